The custom job window's tests check that SAVE is refused for an unusable service rate or a quantity that is too large, but they stop at the refusal. They should also show that the clerk can correct the entry in the same open window and save it, with the parts stored correctly. The quantity limit should be tested at its exact edge, because 40000 lies far beyond it.

Both tests of a refused save end at the same point. The rate test sees the message "Service Rate is a required data field", finds the window still loaded and finds a MiscItemCount of 0. The quantity test only counts one message, but otherwise does the same after 40000 is written into row 2, column 3. What neither test asks is whether the window that stays open is still usable. If a refused save left the window in a state where SAVE kept failing, or if the next SAVE stored parts twice, both tests would still pass. The window is only left open so that the clerk can put the entry right, so that is the half worth checking.

I continue the existing tests instead of writing separate ones, because the state after the refusal is exactly the starting point I need. The second SAVE is checked the same way in both: it must close the window and leave the message count at 1, the one message from the refusal. A small helper beside miscParts holds those steps, and each test then checks what its own correction stored. The helper calls cmdExit_Click as the tests already do, and runs qt::settle before checking that the window is gone, because closing probably finishes through queued events.

For the rate, I correct txtRate2 to 70 and recalculate before saving. The init code probably supplies 65 as the zone rate, so expecting 70 in ServRate distinguishes the corrected entry from a default that happened to survive. I compare the complete list of three part lines and not only a count, so a part stored twice or out of order fails too. The refused save has already been shown to store no parts, so whatever is in the list afterwards comes from the second SAVE.

The quantity test has a second weakness: 40000 is a long way past the limit. ServiceJob documents a 16-bit quantity that throws outside its range, so the largest accepted value is 32767. If the check wrongly allowed quantities up to 35000, the present test would still refuse 40000 and pass. I therefore make the test data-driven, keep 40000 as one row and add 32768 as the other. The correction then uses 32767, so the 32768 row tests both sides of the edge in one run: 32768 gives one message and no stored parts, and 32767 saves without a further message. Both values are still written straight into the sheet, so it is the save's own check that decides.

For the accepted quantity I compare MiscPNQty(2) numerically and not as a part line. How a five-digit quantity is written in that line is a formatting question, and this test should not depend on it. I also check that there are three parts, since one bad row must not cost the job its other rows after the correction. I leave out quantities below the negative limit, because how the grid treats a negative quantity at SAVE would have to be checked first.

@@ -125,6 +125,16 @@
         // Columns 1–4 are read as stored and column 5, the line total, as displayed, for example
         // "91.00".
         return {s.text(row, 1), s.text(row, 2), s.text(row, 3), s.text(row, 4), s.displayText(row, 5)};
+    }
+
+    // SAVE pressed again once the entry it was refused for is corrected: the window closes and the
+    // refusal's message stays the only one.
+    void saveAfterCorrection(frmJobCust& w)
+    {
+        w.cmdExit_Click();
+        qt::settle();
+        QCOMPARE(messages().count(), 1);
+        QVERIFY(!XwWindows::loaded(XwWindows::Window::frmJobCust));
     }
 
     static QStringList miscParts(const ServiceJob& job)
@@ -550,18 +560,37 @@
         QVERIFY(XwWindows::loaded(XwWindows::Window::frmJobCust));
         // The refused save stores no parts and leaves the window open.
         QCOMPARE(Xwdeclr::CurrentJob().MiscItemCount(), 0);
-    }
-
+        // A rate other than the zone's 65, so the stored one can only be the corrected entry.
+        w.txtRate2->setText("70");
+        w.CalcProcedureTotal();
+        saveAfterCorrection(w);
+        const ServiceJob& job = Xwdeclr::CurrentJob();
+        QCOMPARE(miscParts(job), QStringList({"B-1\tBrake shoe\t2.\t45.50", "B-2\tSpring kit\t1.\t12.25", "B-3\tFluid\t3.\t4.00"}));
+        QCOMPARE(exact(job.ServRate), exact(70));
+    }
+
+    void aQuantityBeyondTheRangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("far beyond") << "40000";
+        QTest::newRow("one beyond") << "32768";
+    }
     void aQuantityBeyondTheRangeIsRefused()
     {
+        QFETCH(QString, quantity);
         addLibraryJob(7, "Brake reline", brakeParts);
         frmJobCust& w = chooseLibraryJob("Brake reline");
         // Written straight into the sheet, so only the save's own check can refuse the quantity.
-        w.F1Book1->sheet().setText(2, 3, "40000");
+        w.F1Book1->sheet().setText(2, 3, quantity);
         w.cmdExit_Click();
         QCOMPARE(messages().count(), 1);
         QVERIFY(XwWindows::loaded(XwWindows::Window::frmJobCust));
         QCOMPARE(Xwdeclr::CurrentJob().MiscItemCount(), 0);
+        // The largest quantity a job can hold is taken.
+        w.F1Book1->sheet().setText(2, 3, "32767");
+        saveAfterCorrection(w);
+        QCOMPARE(Xwdeclr::CurrentJob().MiscItemCount(), 3);
+        QCOMPARE(exact(Xwdeclr::CurrentJob().MiscPNQty(2)), exact(32767));
     }
 
     // ---- Tire jobs -------------------------------------------------------------------------------
